A scripted run in the Packhold test library reads its script piece by piece while it is already calling the callback. A test that prepares its next run once it hears from the current one can therefore change the current run: later reports and Apply's return value follow the new script, and replacing a result list mid-run pulls it out from under the loop reading it. A run should play the script as it stood before its first report, and its return value should agree with its finish record. Runs whose script stays unchanged must report and return the same as today.

Packhold_Apply currently mixes two jobs. It decides what the scripted run says, and it says it through the callback. Each value is read from Script() just before it is needed, so by the time the finish record is filled, the callback has already received the start, any interrupted results and the file results. The callback can pass control to other code at each of those points, and that code may touch the script.

The clearest case is the return value. Apply reports enumBRCallback_Finish with a record whose lStatus was copied from the script, and only afterwards evaluates Script().status == enumBRRunStatus_Failed. The finish report is exactly the signal a test would wait for before it sets up the next run. If it does so promptly, the return value belongs to the next run and the record to this one.

With values: the script says status Failed, which is 2, and the callback sets it to Done, which is 0, when it receives the finish code. Under the present lines the finish record carries lStatus 2, yet Apply returns 0. With the new lines the record still carries 2, and Apply returns PACKHOLD_E_FAILED, which is 5, because the return value is taken from the local record that was reported.

The file results have a sharper version of the same problem. The lambda iterates over the script's own vector by reference and calls Report inside the loop. If the list is replaced or cleared during such a report, the loop's iterators and its bound name and done refer to storage that is no longer valid. This does not just give a wrong count; the behaviour is undefined, so a test could fail in ways that have nothing to do with what it checks.

The end of an interrupted restore shows a milder form. Suppose interruptedResults holds one file marked true, interruptedStatus is Done, and the callback sets interruptedStatus to Failed when it receives that file's result. At present the end record carries ulFilesDone 1, ulFilesTotal 1 and lStatus 2, a mixture of two scripts. With the new lines its lStatus is 0, as the script said when Apply built the run.

The comment on Session already says that the run's script must be set before Apply starts. That rule covers setting up a run, but it says nothing about when the script is free again, and the present code only lets go of it when Apply returns. A test cannot easily observe that moment, since the last thing it hears is the finish report. Moving the release to the first report gives tests a point they can actually see.

I considered holding g_lock throughout Apply. That does not work, for two reasons. The test reaches the script through the pointer from ScriptedPackhold_Script and has no access to the lock, so its writes would not be excluded. Besides, a callback that asks for the disk space on the same thread would try to take a mutex that its own thread already holds.

Copying the whole ScriptedPackhold at the top of Apply is the shortest alternative. It would freeze the values, but it would also copy spaceChecks and runs, which are the two lists the lock protects and which other sessions can append to. The copy would then need the lock for data that a run does not use, so I prefer to take only what the run reports.

So I split planning from sending. RunPlan holds an ordered list of reports, each with its code, value and complete record. Apply fills it in the order it reports today: start, interrupted file results and their end if there are any, file results, finish. Only then does Send go through the list. The sending code never calls Script(), so the guarantee can be seen from its few lines. Planning needs no lock, since it touches neither the source nor the two lists.

The details of the reports have to survive the move. Each file still gets a fresh copy of the record with its name copied in, and the value is 1 or 0 according to its mark. AddFiles still returns the number of restored files, so for marks true, false, true the values are 1, 0, 1 and the count is 2. The interrupted end uses that count, while the finish record keeps taking filesDone from the script, because the two need not agree.

A session without a callback needs a decision too. Today Report answers 0 for it and Apply ignores the answer. In Send I return early instead, which has the same effect, and Apply still computes its return value from the finish record. The callback's answer stays ignored, since these codes carry no question, so a callback still cannot cut the run short. Report itself then has no remaining purpose, and the plan replaces it.

The library is also built with PACKHOLD_WITHOUT_Apply defined, and in that build nothing would use the plan. Report carries [[maybe_unused]] for that reason. With two types in its place, I would rather put them under the same condition as Apply, so that the reduced build does not contain them at all. The standard headers for strings, pairs and vectors become direct includes, because the new code names those types itself.

The cost is memory: a record is 1072 bytes, so a plan with a hundred files takes a little over 100 KB until Apply returns. For scripted tests that is acceptable. The record pointer passed to the callback stays valid during its call, as before, because the list does not change while it is being sent. Setting the script from another thread while Apply is still planning remains wrong, and the comments should say plainly that the first report is the point from which the next script may be written.

A test should pin this down with a callback that rewrites the script at the first report. It would script two results, a Failed status and an error, then clear the results and set Done when enumBRCallback_Start arrives. It should still receive both file results and a finish record with lStatus 2 and the original error, and get 5 from Apply. A second run should then play the rewritten script, with no file results and a return value of 0. A third case, with interruptedStatus changed during an interrupted file result, would cover the end record.

@@ -1,6 +1,8 @@
 // The scripted Packhold of scripted_packhold.h. Built once whole and once
 // without each of the eight names (PACKHOLD_WITHOUT_<name>), for the
-// binding's test of a library that lacks one.
+// binding's test of a library that lacks one. A run plays the script as it
+// stood before the run's first report; from that report on, the script may
+// be rewritten for the next run.
 
 #include "app/windows/backup/tests/scripted_packhold.h"
 
@@ -8,15 +10,19 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Plays a cabinet library from a script: one ScriptedPackhold, shared by all sessions, supplies
 // the answers and collects the folders asked about. Each handle is a Session with the caller's
 // callback and its current source folder, which Init or SetParam sets and GetInfo notes at a space
-// check. Apply reports the scripted run through the callback on the calling thread and returns
-// after the finish record. The lock covers the source and both lists, not Apply's reading, so the
-// run's script must be set before Apply starts.
+// check. Apply plans the scripted run first, then reports it through the callback on the calling
+// thread, and returns after the finish record. The lock covers the source and both lists, not the
+// planning, so the run's script must be set before Apply starts. Once the first report is out,
+// Apply no longer reads the script, and the next run's may be set.
 struct Session
 {
     BRCallback callback;
@@ -40,19 +46,66 @@
     return static_cast<Session*>(handle);
 }
 
-// Unused in the build without Apply.
-[[maybe_unused]] std::int32_t Report(Session* session, std::int32_t code,
-                                     const BRProgressRecord& record, std::int32_t value = 0)
-{
-    // Without a callback the answer is 0. Apply ignores the answer, so a callback cannot cut the
-    // scripted run short.
-    return session->callback ? session->callback(session->user, code, value, &record) : 0;
-}
+#ifndef PACKHOLD_WITHOUT_Apply
+// One call of the callback, complete before the run's first call is made.
+struct PlannedReport
+{
+    std::int32_t code;
+    std::int32_t value;
+    BRProgressRecord record;
+};
+
+// The reports of one run, in the order the callback gets them. Apply fills the plan from the
+// script and sends it afterwards. Sending reads only the plan, so a callback, or a test that it
+// wakes, can rewrite the script without changing the run under way.
+struct RunPlan
+{
+    std::vector<PlannedReport> reports;
+
+    void Add(std::int32_t code, const BRProgressRecord& record, std::int32_t value = 0)
+    {
+        reports.push_back(PlannedReport{code, value, record});
+    }
+
+    // Plans a report for each file in a fresh copy of the zeroed record, whose zeros end the
+    // copied name; a name must therefore be shorter than wszFilePath. Files marked true, false,
+    // true are planned with values 1, 0, 1 and the count returned is 2.
+    std::uint32_t AddFiles(std::int32_t code, const BRProgressRecord& record,
+                           const std::vector<std::pair<std::u16string, bool>>& files)
+    {
+        std::uint32_t restored = 0;
+        for (const auto& [name, done] : files)
+        {
+            BRProgressRecord result = record;
+            std::copy(name.begin(), name.end(), result.wszFilePath);
+            Add(code, result, done ? 1 : 0);
+            restored += done ? 1 : 0;
+        }
+        return restored;
+    }
+
+    // Without a callback nothing is sent. The callback's answers are ignored, so it cannot cut
+    // the scripted run short.
+    void Send(const Session& session) const
+    {
+        if (!session.callback)
+        {
+            return;
+        }
+        for (const PlannedReport& report : reports)
+        {
+            session.callback(session.user, report.code, report.value, &report.record);
+        }
+    }
+};
+#endif
 } // namespace
 
 extern "C"
 {
-    // Outside the PACKHOLD_WITHOUT_ conditions, so every build exports it.
+    // Outside the PACKHOLD_WITHOUT_ conditions, so every build exports it. The caller has no
+    // access to g_lock: it writes a run's script before Apply starts, or, for the run after, once
+    // the callback has had its first report.
     CORVANA_EXPORT ScriptedPackhold* ScriptedPackhold_Script()
     {
         return &Script();
@@ -137,46 +190,35 @@
     {
         BRProgressRecord record{};
         record.ulSize = sizeof record;
-        Report(Of(handle), enumBRCallback_Start, record);
-        // Reports each file in a fresh copy of the zeroed record, whose zeros end the copied name;
-        // a name must therefore be shorter than wszFilePath. Files marked true, false, true are
-        // sent with values 1, 0, 1 and the count returned is 2.
-        auto results = [handle, &record](std::int32_t code, const auto& files)
-        {
-            std::uint32_t restored = 0;
-            for (const auto& [name, done] : files)
-            {
-                BRProgressRecord result = record;
-                std::copy(name.begin(), name.end(), result.wszFilePath);
-                Report(Of(handle), code, result, done ? 1 : 0);
-                restored += done ? 1 : 0;
-            }
-            return restored;
-        };
+        // All that the run reports is read from the script before Send makes the first call.
+        RunPlan plan;
+        plan.Add(enumBRCallback_Start, record);
         // Without interrupted results this part is skipped, whatever interruptedStatus says.
         if (!Script().interruptedResults.empty())
         {
             BRProgressRecord end = record;
-            // Filling this count sends the file results, so they reach the callback before the end
+            // Filling this count plans the file results, so they reach the callback before the end
             // record.
-            end.ulFilesDone =
-                results(enumBRCallback_InterruptedFileResult, Script().interruptedResults);
+            end.ulFilesDone = plan.AddFiles(enumBRCallback_InterruptedFileResult, record,
+                                            Script().interruptedResults);
             end.ulFilesTotal = static_cast<std::uint32_t>(Script().interruptedResults.size());
             end.lStatus = Script().interruptedStatus;
-            Report(Of(handle), enumBRCallback_InterruptedEnd, end);
+            plan.Add(enumBRCallback_InterruptedEnd, end);
         }
         // The count is dropped here: the finish record takes filesDone from the script, which need
         // not agree with the results.
-        results(enumBRCallback_FileResult, Script().results);
+        plan.AddFiles(enumBRCallback_FileResult, record, Script().results);
         record.lStatus = Script().status;
         record.lError = Script().error;
         record.fPercent = Script().percent;
         record.ulFilesDone = Script().filesDone;
         record.ulFilesTotal = Script().filesTotal;
-        Report(Of(handle), enumBRCallback_Finish, record);
+        plan.Add(enumBRCallback_Finish, record);
+        plan.Send(*Of(handle));
         // Only the Failed status makes the call fail; a scripted error with another status still
-        // returns 0.
-        return Script().status == enumBRRunStatus_Failed ? PACKHOLD_E_FAILED : 0;
+        // returns 0. The status is the finish record's, since the script may already be the next
+        // run's.
+        return record.lStatus == enumBRRunStatus_Failed ? PACKHOLD_E_FAILED : 0;
     }
 #endif
 
